The emptiness test, hit test, offset, inflate, intersection and union helpers each spell out their edge rule twice, once for left and right and once for top and bottom. A slip that mixes the two axes, or corrects a rule for one axis and forgets the other, compiles cleanly and is easy to miss in review. I would like each of these rules to be stated in one place and applied to both axes. Results must stay exactly as they are, including saturation at the 32-bit range, exclusive right and bottom edges, and the treatment of inverted rectangles.

The rectangle helpers work on four named fields, but the rules behind them are rules about one axis. A range is empty when its upper end is at or below its lower end. A coordinate is inside when it is at least the lower end and strictly below the upper end. Today IsRectEmpty, PtInRect, OffsetRect, InflateRect, IntersectRect and UnionRect each write their rule once with left and right, and again with top and bottom.

That duplication does not produce a wrong result at present. The weakness is that nothing ties the two copies together. All four edges are LONG, so writing rect->top where rect->left belongs is accepted by the compiler, and so is using dx where dy belongs. OffsetRect and InflateRect are the worst case, because they consist of four nearly identical statements that differ only in the field, the sign and the delta.

I want a small type for one axis, Span, holding low and high as a half-open range. This matches the layout that geometry.h documents, where a rectangle holds [left, right) x [top, bottom). Emptiness, containment and shifting become members of Span, while Overlap and Hull combine two spans. Horizontal and Vertical read the two spans of a RECT, and FromSpans puts them back together. All of it belongs in the anonymous namespace, so the exported functions keep their signatures and the header needs nothing new.

The obvious smaller step is a helper that adds a delta to one edge and clamps the sum. It would shorten OffsetRect and InflateRect, but the comparisons in IsRectEmpty and PtInRect and the min and max pairs in IntersectRect and UnionRect would remain doubled. Another possibility is a Span with 64-bit ends that is clamped only when it is turned back into a RECT. I prefer LONG ends, because the spans then always hold values that a RECT can hold, and only the shifting code needs to think about width.

Shifting needs the most care. InflateRect moves the lower end by minus dx, and negating an int that equals INT32_MIN overflows. The present code avoids this by widening the edge first and then subtracting. Shifted therefore takes its two deltas as long long, and InflateRect widens dx and dy before negating them. The sum of a LONG and such a delta fits easily in 64 bits, and Clamp32 then brings it back into range.

Take a rectangle with left 0 and right 10, inflated with dx equal to INT32_MIN. Under the present lines, left becomes 0 + 2147483648, which saturates to 2147483647, and right becomes 10 - 2147483648, which is -2147483638. With Shifted, the lower delta is 2147483648 and the upper delta is -2147483648, so the ends come out as the same two numbers. The edges cross and are not reordered, as the comment in InflateRect says.

OffsetRect has a documented quirk that I am deliberately keeping: each edge saturates on its own. With left at INT32_MAX - 11, right at INT32_MAX - 1 and dx equal to 5, the present code gives INT32_MAX - 6 and INT32_MAX, so the width drops from 10 to 6. Shifted clamps its two ends separately and yields the same pair. Preserving the width would be a different behaviour, and a cleanup of this kind should not bring it in unannounced.

For IntersectRect, the example in its comment is a good check. The inputs (0,0,10,10) and (5,5,20,20) give a horizontal overlap from 5 to 10 and the same vertical overlap, so the result is (5,5,10,10) both before and after. If the ranges do not meet, Overlap returns an inverted or zero-length span. The existing IsRectEmpty check on the local rectangle then still clears the destination. Overlap must not normalise such a span itself, since the emptiness check depends on seeing it.

Aliasing also deserves a thought, because a caller may pass the destination as one of the inputs. The intersection is built in a local RECT before anything is stored, and the union is a complete temporary before the assignment. OffsetRect and InflateRect change from four separate stores to one, but the whole new RECT is computed from the old edges first. No edge is therefore read after it has been overwritten.

One place where the axes can still be confused is the conversion between RECT and Span. RECT is ordered left, top, right, bottom, whereas a span pairs left with right and top with bottom, so FromSpans has to interleave its arguments. That risk now sits in three one-line functions instead of being spread over six helpers. Callers such as the balloon code, which offsets its box by 0 and -kTail, and the window code, which draws a child only when IntersectRect succeeds, get the same results as before.

Tests should use rectangles whose horizontal and vertical numbers differ, because a square example like the one above would hide a swapped axis. For instance, (1,20,5,40) offset by 3 and -7 must give (4,13,8,33), and inflated by 1 and 2 it must give (0,18,6,42). Beyond that, I would pin down points exactly on each of the four edges, the INT32_MIN inflation, the saturating offset, and an intersection that is empty on one axis only. An intersection or union whose destination is also its first input completes the set.

@@ -9,6 +9,41 @@
 // Saturates at the 32-bit range instead of wrapping.
 LONG Clamp32(long long value) {
   return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a rectangle as the half-open range [low, high). An inverted span, whose high end lies
+// before its low end, counts as empty.
+struct Span {
+  LONG low;
+  LONG high;
+
+  bool IsEmpty() const { return high <= low; }
+
+  bool Contains(LONG value) const { return value >= low && value < high; }
+
+  // Moves each end by its own amount, and each end saturates on its own. The amounts are 64-bit so
+  // that callers can negate any int without overflow.
+  Span Shifted(long long low_delta, long long high_delta) const {
+    return Span{Clamp32(low + low_delta), Clamp32(high + high_delta)};
+  }
+};
+
+// The part common to both spans; it is empty, and possibly inverted, when they do not meet.
+Span Overlap(Span a, Span b) {
+  return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The smallest span holding both, neither of which may be empty.
+Span Hull(Span a, Span b) {
+  return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+Span Horizontal(const RECT& rect) { return Span{rect.left, rect.right}; }
+
+Span Vertical(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+
+RECT FromSpans(Span horizontal, Span vertical) {
+  return RECT{horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
 }  // namespace
@@ -29,7 +64,9 @@
 
 // A null pointer counts as empty, and so does an inverted rectangle whose right or bottom lies
 // before its left or top.
-BOOL IsRectEmpty(LPCRECT rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
+BOOL IsRectEmpty(LPCRECT rect) {
+  return !rect || Horizontal(*rect).IsEmpty() || Vertical(*rect).IsEmpty();
+}
 
 BOOL EqualRect(LPCRECT a, LPCRECT b) {
   if (!a || !b) return FALSE;
@@ -39,17 +76,14 @@
 BOOL PtInRect(LPCRECT rect, POINT point) {
   if (!rect) return FALSE;
   // Right and bottom are exclusive, so a point on the right or bottom edge is outside.
-  return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+  return Horizontal(*rect).Contains(point.x) && Vertical(*rect).Contains(point.y);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
   // Each edge saturates on its own. For example, right = INT32_MAX - 1 with dx = 5 gives
   // INT32_MAX, so the width can shrink.
-  rect->left = Clamp32(static_cast<long long>(rect->left) + dx);
-  rect->right = Clamp32(static_cast<long long>(rect->right) + dx);
-  rect->top = Clamp32(static_cast<long long>(rect->top) + dy);
-  rect->bottom = Clamp32(static_cast<long long>(rect->bottom) + dy);
+  *rect = FromSpans(Horizontal(*rect).Shifted(dx, dx), Vertical(*rect).Shifted(dy, dy));
   return TRUE;
 }
 
@@ -57,10 +91,10 @@
   if (!rect) return FALSE;
   // A negative dx or dy shrinks the rectangle, and its edges may cross, leaving it empty; the
   // edges are not reordered.
-  rect->left = Clamp32(static_cast<long long>(rect->left) - dx);
-  rect->right = Clamp32(static_cast<long long>(rect->right) + dx);
-  rect->top = Clamp32(static_cast<long long>(rect->top) - dy);
-  rect->bottom = Clamp32(static_cast<long long>(rect->bottom) + dy);
+  const long long wide_dx = dx;
+  const long long wide_dy = dy;
+  *rect = FromSpans(Horizontal(*rect).Shifted(-wide_dx, wide_dx),
+                    Vertical(*rect).Shifted(-wide_dy, wide_dy));
   return TRUE;
 }
 
@@ -68,8 +102,8 @@
   if (!destination || !a || !b) return FALSE;
   // Overlap is the larger left and top with the smaller right and bottom. For example, (0,0,10,10)
   // and (5,5,20,20) give (5,5,10,10).
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  const RECT r = FromSpans(Overlap(Horizontal(*a), Horizontal(*b)),
+                           Overlap(Vertical(*a), Vertical(*b)));
   // When there is no overlap, the destination is still cleared before FALSE is returned.
   if (IsRectEmpty(&r)) {
     SetRectEmpty(destination);
@@ -95,7 +129,6 @@
     *destination = *a;
     return TRUE;
   }
-  *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                      std::max(a->bottom, b->bottom)};
+  *destination = FromSpans(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
   return TRUE;
 }
